The text table tests check selected rows, but the table headers promise more than that. They give the range that holds messages and the slots that are empty, name certain slots, define file-dialog filters by their ending, say which alarm record ends the table, and describe both lookups. A slot that loses its text, or a slot name that moves, could pass unnoticed. Please have the tests hold the tables and the two lookup functions to those promises, with failures that identify the slot or code. Existing checks stay, and the tables themselves do not change.

The tests around these tables work from picked indices. For the message table, the closing loop looks at slots 33, 34, 79, 87 and 869 and expects each to be empty. That is a good sample, but MsgText.h makes a complete statement: slots 0-86 hold the messages, 33, 34 and 79 are the empty ones among them, and the rest of the 870 slots are empty. A sample cannot hold the table to a statement about every slot.

Suppose slot 60 loses its text. The loop over the five empty slots still passes, because 60 is not one of them, and a message box using that slot would probably come up blank. With a walk over the whole range, slot 60 counts as a message slot, so `empty()` is expected to be false. It returns true, and the failure prints `MsgText[60]`. A stray text in slot 500 is the opposite case: the five-slot loop misses it and the walk reports it.

I write that walk as a single comparison per slot. A slot holds a message when its index is at most 86 and it is not one of the three unused slots, and `empty()` must be the negation of that. Two loops, one for the filled part and one for the tail, would also work, but a single rule reads like the sentence in the header. It also covers both sides of the boundary at 86 and 87 without a second set of limits to maintain.

The second gap is the named slots. `CommonTextAt(118)` is expected to give "Alarm", with the number written out, while CommonText.h offers `COMMON_TEXT_ALARM` for the same slot. If someone changed that constant to 117, the check on 118 would still pass. Asking for `CommonTextAt(COMMON_TEXT_ALARM)` ties the name to the text, so the same slip fails unless slot 117 also says "Alarm".

For the other three captions, `COMMON_TEXT_WARNING`, `COMMON_TEXT_INFORMATION` and `COMMON_TEXT_CONFIRMATION`, the header gives the purpose but not the exact text. I do not want to guess wording in a test that is meant to be exact. What does follow is that a message box caption must not be empty, so that is what I check for all four. The failure prints the slot number.

CommonMsgText.h is more generous: it quotes the texts of its three named slots, the port open error, the receive time-out and the receive data error. I compare those exactly, through `COMMON_MSG_PORT_OPEN_ERROR`, `COMMON_MSG_RECEIVE_TIMEOUT` and `COMMON_MSG_RECEIVE_DATA_ERROR`. These are the messages a user sees when communication fails, so a name that points to the wrong one would be misleading in exactly the situation where it matters.

`MSG_DATA_READ_FAILURE` needs a little more care. Its header quotes "Data read failure", but the same header says that line breaks and leading and trailing blanks are part of the message texts. The quotation therefore fixes the wording, not necessarily the padding around it. I search the slot for the wording instead of demanding equality, which still catches a name that points to a different message without asserting something the header does not say.

`CommonTextAt` is described as returning a copy of `CommonText[index]` for 0-869 and an empty text outside that range. The present checks cover indices such as 869, 870 and -1, where a bounds error is likeliest. I add the smallest and largest `int`, since the parameter is a signed `int` and those are the ends of its range. They take the same documented path as -1 and `1 << 30`, so the expected result is again an empty string.

Inside the table I compare each of the `COMMON_TEXT_SLOTS` results with its slot. Index 869 alone cannot show that the function reads the right slot, particularly if that slot is empty, because an empty result would then match for the wrong reason too. The loop counts in `std::size_t`, like the other loops here, and casts to `int` at the call. Comparing the returned `std::string` with a `std::string_view` works directly, so no temporary is needed.

UiText.h has a promise about form. A text ending in `(*%ls)|*%ls|` is a file-dialog filter, and both directives take the file extension. If the label in front gained a further `%`, the formatting call would probably read an argument nobody passed. For each text with that ending I count the percent signs and expect two. I also require at least one such text, because otherwise a change to every ending would leave the loop with nothing to examine and the test would pass.

For that ending I compare the tail with `substr` after a length check, which keeps short and empty slots safe. `ends_with` on a `std::string_view` would be shorter, but it needs C++20 and nothing here tells me the build uses it. The counting itself is `std::count`, and the standard headers that the new checks rely on, such as `<algorithm>` and `<limits>`, are included explicitly rather than reached through the table headers.

The alarm table says that the record with code 0, the last one, ends it. I check that every earlier record has a nonzero code and that `AlarmCodeTable.back()` has code 0. An accidental zero in the middle would matter to any reader that stops at the end record, since the records behind it would disappear. A check of the last record by itself would not notice that, so the two expectations belong together.

`AlarmCodeIndexOf` takes a `std::uint16_t`, so its whole input space is small enough to try. For each value from 0 to 0xFFFF the test decides from the table whether the code is listed. Code 0 counts as not listed although the last record holds it, so the expected index is -1, as the header says. The table search costs at most 45 comparisons for each of 65536 values, under three million in total. The loop variable is `unsigned`, because a 16-bit counter would wrap and never finish.

For a listed code I require a valid index and then compare the code stored there, instead of computing the expected index. The header promises the record holding the code and does not say which one wins if a code were repeated, so I leave that open. The range checks use `ASSERT_GE` and `ASSERT_LT`, because the following line indexes the array and must not run with a bad value. None of this touches the existing expectations, and the failures print the code in hexadecimal, as the current lookup check does.

@@ -1,6 +1,11 @@
 // The tables must hold every text exactly: blanks, line breaks, tabs and misspellings included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/app/texts/AlarmCodeTable.h"
@@ -56,6 +61,21 @@
     EXPECT_EQ(UiText.size(), 870u);
 }
 
+// UiText.h promises that a text ending in "(*%ls)|*%ls|" is a file-dialog filter, and that both of its
+// directives take the file extension. Another directive in the label would have no argument.
+TEST(UiTextTest, FileDialogFiltersTakeTheExtensionTwice) {
+    constexpr std::string_view ending = "(*%ls)|*%ls|";
+    std::size_t filters = 0;
+    for (std::size_t index = 0; index < UiText.size(); ++index) {
+        const std::string_view text = UiText[index];
+        if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) continue;
+        ++filters;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 2) << "UiText[" << index << "]";
+    }
+    // Without this the test would pass when no text has the ending any more.
+    EXPECT_GE(filters, 1u);
+}
+
 TEST(MsgTextTest, TrickyEntriesAreExact) {
     const SIndexedText cases[] = {
         {1, "Are the parameters read from\n  the Gateway unit correct?"},
@@ -85,6 +105,25 @@
     for (std::size_t index : {33u, 34u, 79u, 87u, 869u}) EXPECT_TRUE(MsgText[index].empty()) << index;
 }
 
+// MsgText.h gives the layout: slots 0-86 hold the messages, except that 33, 34 and 79 are empty, and
+// every slot after 86 is empty.
+TEST(MsgTextTest, MessagesFillTheirRangeAndNothingElse) {
+    constexpr std::size_t lastMessage = 86;
+    const std::size_t unused[] = {33, 34, 79};
+    for (std::size_t index = 0; index < MSG_TEXT_SLOTS; ++index) {
+        const bool isUnused = std::find(std::begin(unused), std::end(unused), index) != std::end(unused);
+        const bool holdsMessage = index <= lastMessage && !isUnused;
+        EXPECT_EQ(MsgText[index].empty(), !holdsMessage) << "MsgText[" << index << "]";
+    }
+}
+
+// The header quotes the wording of this slot. Blanks and line breaks around it would be part of the
+// text, so the wording is searched for instead of compared.
+TEST(MsgTextTest, NamedSlotHoldsTheReadFailure) {
+    EXPECT_NE(MsgText[MSG_DATA_READ_FAILURE].find("Data read failure"), std::string_view::npos)
+        << MsgText[MSG_DATA_READ_FAILURE];
+}
+
 TEST(CommonTextTest, UsedEntriesAndEmptyRest) {
     EXPECT_EQ(CommonText[1], "&File");
     EXPECT_EQ(CommonText[12], "&Open...");
@@ -101,6 +140,20 @@
     EXPECT_TRUE(CommonMsgText[199].empty());
 }
 
+// The headers give names to these slots. A name that moves to another slot must fail here, even when
+// the tables themselves are unchanged.
+TEST(CommonTextTest, NamedSlotsHoldTheirTexts) {
+    EXPECT_EQ(CommonTextAt(COMMON_TEXT_ALARM), "Alarm");
+    // A message box must not get an empty caption, whichever icon it shows.
+    for (const int caption :
+         {COMMON_TEXT_WARNING, COMMON_TEXT_INFORMATION, COMMON_TEXT_CONFIRMATION, COMMON_TEXT_ALARM}) {
+        EXPECT_FALSE(CommonTextAt(caption).empty()) << "CommonText[" << caption << "]";
+    }
+    EXPECT_EQ(CommonMsgText[COMMON_MSG_PORT_OPEN_ERROR], "Communication port open error");
+    EXPECT_EQ(CommonMsgText[COMMON_MSG_RECEIVE_TIMEOUT], "Receive time-out error (PC)");
+    EXPECT_EQ(CommonMsgText[COMMON_MSG_RECEIVE_DATA_ERROR], "Receive data error (PC)");
+}
+
 // CommonTextAt checks its bounds: 870, -1 and 1 << 30 all give an empty string. Indices 0 and 869
 // are read from the table itself.
 TEST(CommonTextTest, CommonTextAtGivesEmptyOutsideTheTable) {
@@ -110,6 +163,15 @@
     EXPECT_EQ(CommonTextAt(870), "");
     EXPECT_EQ(CommonTextAt(-1), "");
     EXPECT_EQ(CommonTextAt(1 << 30), "");
+    // The ends of the int range are outside the table too.
+    EXPECT_EQ(CommonTextAt(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(CommonTextAt(std::numeric_limits<int>::max()), "");
+}
+
+TEST(CommonTextTest, CommonTextAtCopiesEverySlot) {
+    for (std::size_t index = 0; index < COMMON_TEXT_SLOTS; ++index) {
+        EXPECT_EQ(CommonTextAt(static_cast<int>(index)), CommonText[index]) << "CommonText[" << index << "]";
+    }
 }
 
 // Texts are padded to a fixed width with blanks or tabs. Record 44 has code 0 and the text "0"
@@ -127,6 +189,14 @@
     EXPECT_EQ(AlarmCodeTable[44].text.size(), 26u);
 }
 
+// Code 0 ends the table, so an earlier record with code 0 would hide the records behind it.
+TEST(AlarmCodeTableTest, OnlyTheLastRecordHasCodeZero) {
+    for (std::size_t index = 0; index + 1 < AlarmCodeTable.size(); ++index) {
+        EXPECT_NE(AlarmCodeTable[index].code, 0) << "AlarmCodeTable[" << index << "]";
+    }
+    EXPECT_EQ(AlarmCodeTable.back().code, 0);
+}
+
 TEST(AlarmCodeTableTest, LinearLookup) {
     const struct {
         std::uint16_t code;
@@ -137,6 +207,26 @@
     // AlarmCodeIndexOf returns the index of the record holding the code, or -1. Code 0 gives -1,
     // so the record at 44 is never matched, and unknown codes such as 0x844 also give -1.
     for (const auto& c : cases) EXPECT_EQ(AlarmCodeIndexOf(c.code), c.index) << std::hex << c.code;
+}
+
+// Tries the whole range of the parameter: a listed code gives a record that holds it, and code 0 and
+// every unlisted code give -1.
+TEST(AlarmCodeTableTest, LookupAgreesWithTheTableForEveryCode) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const bool listed =
+            code != 0 && std::any_of(AlarmCodeTable.begin(), AlarmCodeTable.end(),
+                                     [code](const SAlarmCode& record) { return record.code == code; });
+        const int index = AlarmCodeIndexOf(code);
+        if (!listed) {
+            EXPECT_EQ(index, -1) << std::hex << code;
+            continue;
+        }
+        // The index is used below, so a bad one must stop the test.
+        ASSERT_GE(index, 0) << std::hex << code;
+        ASSERT_LT(static_cast<std::size_t>(index), AlarmCodeTable.size()) << std::hex << code;
+        EXPECT_EQ(AlarmCodeTable[static_cast<std::size_t>(index)].code, code) << std::hex << code;
+    }
 }
 
 TEST(ExtParamBitNamesTest, BothWords) {
